Packing a page folder goes wrong around its subfolders. A link that leads back to a folder holding it is followed round and round until the system gives up, and the error says nothing about a loop. The folders recorded for rebuild tracking come from a second walk that silently stops at any error, in whatever order the system lists them. Make folder reading dependable: report a link loop as such, name the folder that cannot be read, and record the folders completely and in a fixed order. Keys and packed content must stay the same.

The folder is read twice today. `listFolder` walks it with a `recursive_directory_iterator` and collects the files, and then `packFolder` walks it again with a second iterator, only to add the subfolders to `bundle.inputs`. Both walks follow directory links, but they treat errors in opposite ways. The first turns a `filesystem_error` into a `PackError`, while the second takes an `error_code` and ends its loop as soon as `ec` is set.

That second loop is the weakest point. `bundle.inputs` exists for rebuild tracking, and the packer's main program writes it out through `renderDepfile`. If the second walk fails halfway, because a folder has changed or vanished since the first walk, the pack still succeeds with some folders missing from the list. A file added later to one of those folders would then probably not trigger a rebuild, and nothing would have warned anyone.

The order is a smaller defect with the same cause. The files are sorted by key before they are returned, but the folders go into `bundle.inputs` in the order in which the iterator meets them, and the standard leaves that order unspecified. Two machines with the same page folder can therefore record the same folders in different orders. The same holds for errors: if two files are unfit for packing, the one that gets named depends on the listing order.

Loops are the third problem. Following directory links is deliberate, and the comment in the walk says so, but nothing there notices when a link leads back to a folder that the walk is already inside. The walk descends through the same folders again with an ever longer path until the system refuses to resolve it, probably because of its limit on symbolic links. The resulting message carries a very long path and the system's own wording, which is a poor hint that one link is wrong.

The last gap is in the error path. The handler uses `e.path1()` when it is set and falls back to `dir` otherwise. An exception thrown while a recursive iterator advances need not carry a path, so a subfolder that cannot be opened may be reported as if the whole page folder were unreadable. The header promises that the error names the path, and naming the page folder only half keeps that promise.

I want a single walk that yields both lists. A small `FolderTree` holds the folders and the files, and `walkFolder` fills it. `listFolder` keeps its signature and returns just the files, while `packFolder` moves the folders into `bundle.inputs` and iterates over the files. Since both lists come from one pass, they can no longer disagree, and any error met during that pass stops the pack.

I could keep the recursive iterator and use its `depth()` to maintain the chain of open folders. That would detect loops, but it would still visit entries in system order and would still leave a failed descent without a reliable path. Making the second walk throw would also help a little, yet the folder would still be read twice. Plain recursion over one folder at a time solves all of this together, because each call knows exactly which folder it is reading.

`readFolder` reads one folder completely, converts a failure into a `PackError` that names that very folder, and sorts the entries. `walkInto` then goes through the sorted entries and recurses into directories. The folders thus come out with the page folder first and every folder ahead of those inside it. The page folder was already the first input, so that part of the order does not move.

For loop detection, `walkInto` carries the folders that are currently open and compares each new folder with them before reading it. I use `fs::equivalent` because it asks the file system whether two paths mean the same folder, whereas the path texts always differ in a loop. Only the open chain matters. Two links in different places that lead to the same folder are not a loop, and both must still be packed under their own keys, so a set of every folder seen so far would be wrong. The cost is one comparison per level of depth for each folder, which is negligible beside compression.

Take a folder `page` with `page/index.html` and a link `page/a/loop` that leads to `page`. Today the walk produces keys such as `/a/loop/index.html` and `/a/loop/a/loop/index.html`, and it continues until resolution fails. With the new walk, `open` holds `page` and `page/a` when `page/a/loop` is reached. The comparison with `page` succeeds, and the error reads: cannot pack 'page/a/loop': a link leads back to 'page', which holds it.

A link may also point above the page folder, for example `page/up` leading to the parent of `page`. The parent is not open yet, so the walk enters it, and it meets the page folder again as `page/up/page`. That folder is equivalent to `page`, so the loop is caught there too, although the entry named is an ordinary folder. This is why the message says that a link leads back, and does not claim that the named path is itself the link.

The sort by key has to stay, even though the walk is now ordered. The walk goes folder by folder, so with a folder `a` holding `b` and a file `a-b`, it meets `a/b` first. As whole strings, however, `/a-b` comes before `/a/b`, because the hyphen has a lower byte value than the slash. Dropping the sort would change the order of the keys, and with it the order of the streams and probably the hash placement. I will leave a comment there, since the sort now looks redundant at first glance.

The checks on single files keep their conditions and texts. A link to nothing, something that is not a regular file, a name that is not UTF-8 and a name with a backslash are refused as before, and I move the two name checks into `servableKeyFor` together with their explanation. The outer handler also stays, because `entry.status()` and `fs::equivalent` can still throw a `filesystem_error`. I pass the new folder as the first argument of `fs::equivalent`, so that `path1()` is the folder being entered. What a caller will notice is the loop message, the more exact folder name in read errors, and the fixed order of folders and of the first error reported.

Tests should pin down four things. A link back to the page folder, and one to its parent, must each throw a `PackError` whose text says that a link leads back. Two separate links to one shared folder must still pack under both keys. `bundle.inputs` should start with the page folder, followed by nested folders in name order. Where the platform and user allow it, a subfolder without read permission should be named in the error; that case has to be skipped for a user who may read everything.

@@ -47,6 +47,26 @@
   }
 }
 
+// What a page folder holds: the folders to watch for changes and the files to pack.
+struct FolderTree {
+  std::vector<fs::path> folders;  // the page folder first, each folder before those inside it
+  std::vector<SourceFile> files;
+};
+
+// The system lists a folder in no fixed order, so the entries are sorted by name here.
+std::vector<fs::directory_entry> readFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      entries.push_back(entry);
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw PackError("cannot read folder " + describe(folder) + ": " + e.code().message());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // splitmix64: a fixed, well-mixed sequence of candidate hash keys.
 std::uint64_t nextCandidate(std::uint64_t& state) {
   state += 0x9e3779b97f4a7c15ULL;
@@ -97,7 +117,53 @@
   return key;
 }
 
-std::vector<SourceFile> listFolder(const fs::path& dir) {
+namespace {
+
+// The key of `file`, refused when no request could ask for it: request paths are read as UTF-8 and
+// split at either slash, so such a file could be packed but never served.
+std::string servableKeyFor(const fs::path& dir, const fs::path& file) {
+  std::string key = assetKeyFor(dir, file);
+  if (repairUtf8(key) != key) {
+    throw PackError("cannot pack " + describe(file) + ": its name is not UTF-8, so no request can reach it");
+  }
+  if (key.find('\\') != std::string::npos) {
+    throw PackError("cannot pack " + describe(file) +
+                    ": its name holds a backslash, which requests read as a folder separator");
+  }
+  return key;
+}
+
+// Adds `folder` and everything below it to `tree`. `open` holds the folders the walk is inside of,
+// outermost first; meeting one of them again means that links form a loop.
+void walkInto(const fs::path& dir, const fs::path& folder, std::vector<fs::path>& open, FolderTree& tree) {
+  for (const fs::path& outer : open) {
+    if (fs::equivalent(folder, outer)) {
+      throw PackError("cannot pack " + describe(folder) + ": a link leads back to " + describe(outer) +
+                      ", which holds it");
+    }
+  }
+  open.push_back(folder);
+  tree.folders.push_back(folder);
+  for (const fs::directory_entry& entry : readFolder(folder)) {
+    // A linked folder is walked like a real one, as a linked file is read like a real one.
+    const fs::file_status entryStatus = entry.status();
+    if (fs::is_directory(entryStatus)) {
+      walkInto(dir, entry.path(), open, tree);
+      continue;
+    }
+    if (entryStatus.type() == fs::file_type::not_found) {
+      throw PackError("cannot read " + describe(entry.path()) + ": link to nothing");
+    }
+    if (!fs::is_regular_file(entryStatus)) {
+      throw PackError("cannot pack " + describe(entry.path()) + ": not a regular file");
+    }
+    tree.files.push_back({servableKeyFor(dir, entry.path()), entry.path()});
+  }
+  open.pop_back();
+}
+
+// Reads the whole page folder in one walk, so that its folders and files always match.
+FolderTree walkFolder(const fs::path& dir) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
   if (ec || !fs::exists(status)) {
@@ -106,39 +172,23 @@
   if (!fs::is_directory(status)) {
     throw PackError("page folder " + describe(dir) + " is not a folder");
   }
-  std::vector<SourceFile> files;
+  FolderTree tree;
   try {
-    // A linked folder is walked like a real one, as a linked file is read like a real one.
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink), end; it != end; ++it) {
-      const fs::file_status entryStatus = it->status();
-      if (fs::is_directory(entryStatus)) {
-        continue;
-      }
-      if (entryStatus.type() == fs::file_type::not_found) {
-        throw PackError("cannot read " + describe(it->path()) + ": link to nothing");
-      }
-      if (!fs::is_regular_file(entryStatus)) {
-        throw PackError("cannot pack " + describe(it->path()) + ": not a regular file");
-      }
-      std::string key = assetKeyFor(dir, it->path());
-      // Request paths are read as UTF-8 and split at either slash, so such a file could be packed
-      // but never served.
-      if (repairUtf8(key) != key) {
-        throw PackError("cannot pack " + describe(it->path()) + ": its name is not UTF-8, so no request can reach it");
-      }
-      if (key.find('\\') != std::string::npos) {
-        throw PackError("cannot pack " + describe(it->path()) +
-                        ": its name holds a backslash, which requests read as a folder separator");
-      }
-      files.push_back({std::move(key), it->path()});
-    }
+    std::vector<fs::path> open;
+    walkInto(dir, dir, open, tree);
   } catch (const fs::filesystem_error& e) {
     const fs::path& where = e.path1().empty() ? dir : e.path1();
     throw PackError("cannot read folder " + describe(where) + ": " + e.code().message());
   }
-  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
-  return files;
-}
+  // The walk goes folder by folder and meets "/a/b" before "/a-b"; as whole keys they sort the other way.
+  std::sort(tree.files.begin(), tree.files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
+  return tree;
+}
+
+}  // namespace
+
+std::vector<SourceFile> listFolder(const fs::path& dir) { return walkFolder(dir).files; }
 
 // Through the streaming encoder even for one call: the one-shot call answers an empty file with
 // a fixed stream whose header announces a 16-bit window instead of the 22 bits asked for.
@@ -244,21 +294,13 @@
 
 PackedBundle packFolder(const fs::path& dir) {
   PackedBundle bundle;
-  const std::vector<SourceFile> files = listFolder(dir);
-
-  bundle.inputs.push_back(dir);
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) {
-      bundle.inputs.push_back(it->path());
-    }
-  }
+  FolderTree tree = walkFolder(dir);
+  bundle.inputs = std::move(tree.folders);
 
   std::vector<std::string> keys;
   std::vector<std::uint32_t> streamOfKey;
   std::map<std::vector<std::uint8_t>, std::uint32_t> streamOfContent;
-  for (const SourceFile& file : files) {
+  for (const SourceFile& file : tree.files) {
     std::vector<std::uint8_t> content = readFile(file.path);
     auto [it, isNew] = streamOfContent.try_emplace(std::move(content), static_cast<std::uint32_t>(bundle.streams.size()));
     if (isNew) {
